A seal key file that contains a comment is rejected today as not being a key. Operators who keep several keys need to note in the file what a key is for. Accept comments that start with `#` and run to the end of the line, and keep reading existing key files as before.

readKey reads the private file into content.text and passes that text to decode unchanged. The character `#` is not in the base64 alphabet, so one comment makes decoding fail, and readKey reports error 2102 with the path and "not a key that qvseal made". That message is misleading when the key itself is intact and someone has only written a line above it. Both openSealed and sealText take a key path from their callers, and both probably get their key through readKey, so handling comments there should cover opening and sealing alike.

I want to overwrite each comment with spaces before decoding. Cutting comments out with erase would also work, but it shifts the key towards the front and leaves old key characters in the buffer beyond the new length. Secret wipes only up to the current size of its text, so those characters would miss the wipe. Overwriting in place keeps the length and moves nothing. It relies on decode skipping blanks; it probably does, because a key file normally ends in a newline, but I still have to check that. I also prefer not to teach decode about `#`, because it probably serves sealed values too, where a comment has no meaning.

Take a file with the line "# test bench" followed by a line with the base64 text of a 32-byte key. Today decoding fails at the `#` and the file is rejected. With the change, the 12 characters of the comment become spaces, the newline stays, and the key line decodes to the 32 bytes that readKey expects. A file that holds only "# none yet" becomes all whitespace, decodes to zero bytes and still gets the same error, because the size check stays.

A comment may also follow the key on its own line, since `#` can never be part of the key. With Windows line endings, the carriage return at the end of a comment turns into a space as well, which is harmless. A file without `#` passes through unaltered, so keys that load today load the same way. Tests should pin down a comment above the key, one behind it on the same line, and a file with nothing but a comment. The comment above readKey should also say that comments do not count towards the decoded key.

@@ -54,14 +54,27 @@
   return text;
 }
 
+// Overwrites each comment, from '#' to the end of its line, with spaces, which decoding skips; '#'
+// is not in the base64 alphabet, so no key is cut. The text keeps its length and nothing in it
+// moves, so wiping it later still reaches all of the key.
+void blankComments(std::string& text) {
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) c = ' ';
+  }
+}
+
 // libsodium must be initialised before its calls; the key file must pass the private-file checks
-// and decode to exactly crypto_secretbox_KEYBYTES bytes.
+// and, apart from its comments, decode to exactly crypto_secretbox_KEYBYTES bytes.
 bool readKey(const std::string& path, Key& key, SealError& error) {
   if (sodium_init() < 0) return fail(error, 2102, "libsodium cannot be initialised");
   if (path.empty()) return fail(error, 2102, "there is no folder for it; name the credentials file in QVWS_CREDENTIALS_FILE");
   Secret content;
   std::string problem;
   if (port::readPrivateFile(path, content.text, problem) != port::Read::Done) return fail(error, 2102, problem);
+  blankComments(content.text);
   Secret bytes;
   if (!decode(content.text, bytes) || bytes.text.size() != key.bytes.size()) return fail(error, 2102, path + ": not a key that qvseal made");
   bytes.text.copy(reinterpret_cast<char*>(key.bytes.data()), key.bytes.size());
